The offline revenue tests mostly press one choice and let the dialog finish closing, so they say little about what one offer pays when several presses follow each other. Please cover a quick second press, of the same or another choice, after the triple payment, after the plain payment followed by a triple press, and after the doubled payment followed by a plain press. An offer left open by an unfinished video or by too little money should still pay. A paid offer must not return after a restart. Gold and money both matter, because a double charge is as bad as a double payment.

The dialog makes one offer with three ways to take it, and the rule I want to pin down is that one offer changes the balances once. OfflineRevenueManager states that an amount on offer is paid once, whichever choice comes first. The tests around the video and the tripling check the size of a payment well, but they say nothing about a different button being pressed while the dialog is still closing.

Part of the cause is in the fixture. Choose taps a button and then always waits 0.4 seconds. By then the dialog has probably closed, since its animation runs 0.3 seconds by default. A test written with Choose therefore cannot express the interesting moment, which is a second press directly after the first. I need the bare press as its own step, with Choose built on top of it so that existing tests behave as before.

The other obstacle is money. ComeBackAfter takes only the time away, so the tripling test writes moneyNum into the preferences itself before calling it. Several new cases need a known amount of money, and the value has to be stored before the first run starts. An optional second argument to ComeBackAfter fits that order. When it is absent, nothing is written, so callers that pass only the seconds get what they get today.

Gold alone is not enough to judge these cases. Suppose a second press on UseMoney spent the price again while the payment itself was refused. The gold would look right and the player would still have lost money. I therefore record both balances before the first press and compare both afterwards, through one pair of helpers, so that a case cannot forget half of the check.

For the quick second press I choose a parameterised suite with three orders: Close then UseMoney, UseMoney then Close, and UseMoney twice. Each case gives the factor on the plain amount and the money it should cost. The file already uses named case structs with a PrintTo overload, and following that pattern keeps failure messages readable.

The starting money in that suite matters. With exactly 10, a second tripling could be refused simply because the player has nothing left, and the test would pass for the wrong reason. Starting with 20 means the second press is affordable. After UseMoney twice, the expected result is 2394 more gold, which is three times 798, and 10 money left. A second charge would leave 0, and a second payment would add 4788.

Taking Close and then UseMoney shows the opposite direction. The player starts with 20 money, gains 798 gold and must still have 20 money. With the present Choose, the same two presses would be separated by 0.4 seconds, so they would exercise a closed dialog instead of a closing one. With the bare press, the second tap comes right after the release of the first.

I leave LookAd out as the second press in this suite. A video that started wrongly would credit nothing until it was watched to its end, so comparing balances would prove very little there. The useful order is the reverse one, and the existing video test already reaches it: once the full video has been watched, I press Close before the 0.4 second wait. The expected gain stays 2 * 798, which is 1596, and an extra plain payment would make it 2394.

That press relies on the payout having run by the time WatchVideo returns. The harness describes its video steps as waiting for the SDK events and letting two frames pass so that queued work has run, so the order is well defined. I would not add a wait of my own there, because it would only move the press towards the end of the closing animation and weaken the case.

The opposite risk is an offer that is used up without paying. The present video test closes a video early, sees that the gold is unchanged, and then takes a second video. It does not show that the other two choices survive the unfinished video. A small second suite closes a video early, checks that neither balance moved, and then takes Close or UseMoney, expecting 798 gold for nothing or 2394 gold for 10 money.

Too little money is the other way to leave an offer open. The tripling test starts with 9, is refused, and tops the player up to 10 so that the same choice succeeds. A player may just as well give up and take the plain amount. I add that path as its own test: after the money dialog is dismissed, Close should add 798 gold and leave the 9 money alone.

Restarting needs one more case. The existing test restarts with the dialog still open and expects no second offer. I also want a restart after a payment, with the balances compared again in the new run. With 10 money and ten minutes away, the tripled payment adds 2394 gold and leaves no money. After the restart, the dialog must stay closed and both figures must be the same. GameManager stores currency changes at once, so this needs no extra wait before closing.

The price of tripling and the path of the money dialog now appear in several tests, so I name both at the top. The tripling test uses them as well, while its literal check for 9 remaining money stays as an independent figure. The opening comment of the file also needs a few words, since scene tests now press more than one choice and judge money as well as gold.

I considered calling the manager's payment operations directly twice in a row. That would test the guard inside the payment, but it would skip the button bindings and the locking of the dialog's content, which are what a player's fingers actually meet. Going through the taps covers the whole path. The cases hold with the program as its interface describes it, so I expect no production change; a failure would point to a real defect in the single payment.

@@ -3,7 +3,9 @@
  * running game. The amount tests call GetOfflineRevenue directly with the elapsed seconds and the
  * production figures. The scene tests play a first run, move the wall clock, restart, and then
  * read the dialog or press one of its three choices. A payment is judged by the gold gained across
- * the choice, so the balance has to be read after the return and before the tap.
+ * the choice, so the balance has to be read after the return and before the tap. Tests that press
+ * several choices in a row judge the money spent as well, since one offer may neither pay nor
+ * charge twice.
  */
 #include "engagement/OfflineRevenueManager.h"
 
@@ -27,6 +29,9 @@
 constexpr const char* Content = "Canvas/Dialogs/OfflineRevenueDialog/Content";
 // 600 s at level 1: 600 / 1.2 in single precision is 499.99997, so 499 bottles of 4 gold, 40%.
 constexpr int TenMinutesAtLevelOne = 798;
+constexpr const char* MoneyDialog = "Canvas/Dialogs/GetMoneyDialog";
+// What the tripled amount costs in money.
+constexpr int TriplePrice = 10;
 
 // --- the amount ----------------------------------------------------------------------------------
 
@@ -77,7 +82,9 @@
   ~OfflineRevenueTest() override { GameManager::devKeysEnabled = false; }
 
   // A first run past its start-up check, closed; the next start comes `away` seconds later.
-  void ComeBackAfter(std::int64_t away) {
+  // With `money`, the player owns that much from the first run on.
+  void ComeBackAfter(std::int64_t away, std::optional<int> money = std::nullopt) {
+    if (money) game.Prefs().SetInt("moneyNum", *money);
     // The first run has to outlast both its own check and a once-a-second store, so that a
     // last-seen time is on record before the clock jumps.
     Start();
@@ -87,10 +94,24 @@
     game.Wait(OfflineRevenueManager::StartCheckDelay + 0.4);
   }
   std::string Text(const std::string& child) { return game.TextAt(std::string(Content) + "/" + child); }
+  // Only the tap: the next step meets a dialog that is still closing.
+  void Press(const char* button) { game.Tap(std::string(Content) + "/" + button); }
   void Choose(const char* button) {
-    game.Tap(std::string(Content) + "/" + button);
+    Press(button);
     game.Wait(0.4);
   }
+  // Remembers both balances for ExpectChange; they are kept across a Restart.
+  void NoteBalances() {
+    goldBefore = Game().GoldNum();
+    moneyBefore = Game().GetMoneyValue();
+  }
+  void ExpectChange(const BigInt& gained, int spent) {
+    EXPECT_EQ(Game().GoldNum(), goldBefore + gained);
+    EXPECT_EQ(Game().GetMoneyValue(), moneyBefore - spent);
+  }
+
+  BigInt goldBefore;
+  int moneyBefore = 0;
 };
 
 TEST_F(OfflineRevenueTest, AFirstStartPaysNothingAndStoresTheTimeAsText) {
@@ -149,6 +170,69 @@
   EXPECT_EQ(Game().GoldNum(), gold + TenMinutesAtLevelOne);
   EXPECT_FALSE(game.ActiveAt(Dialog));
 }
+
+struct SecondPressCase {
+  const char* name;
+  const char* first;
+  const char* second;
+  // What the first choice alone pays, as a multiple of the plain amount, and costs in money.
+  int factor;
+  int price;
+};
+void PrintTo(const SecondPressCase& c, std::ostream* os) { *os << c.name; }
+
+class OfflineSecondPressTest : public OfflineRevenueTest, public testing::WithParamInterface<SecondPressCase> {};
+
+TEST_P(OfflineSecondPressTest, OnlyTheFirstChoicePaysAndCharges) {
+  const SecondPressCase& c = GetParam();
+  // Enough for two triplings, so that a second one is not refused merely for want of money.
+  ComeBackAfter(600, 2 * TriplePrice);
+  ASSERT_TRUE(game.ActiveAt(Dialog));
+  NoteBalances();
+  Press(c.first);
+  Press(c.second);
+  game.Wait(0.4);
+  ExpectChange(c.factor * TenMinutesAtLevelOne, c.price);
+  EXPECT_FALSE(game.ActiveAt(Dialog));
+  EXPECT_FALSE(game.ActiveAt(MoneyDialog));
+}
+
+// No case has the video second: one started by mistake would pay only after it was watched, so
+// the balances would not show it. The video as the first choice is in the test of the video.
+INSTANTIATE_TEST_SUITE_P(Presses, OfflineSecondPressTest,
+                         testing::Values(SecondPressCase{"CloseThenTriple", "Close", "UseMoney", 1, 0},
+                                         SecondPressCase{"TripleThenClose", "UseMoney", "Close", 3, TriplePrice},
+                                         SecondPressCase{"TripleTwice", "UseMoney", "UseMoney", 3, TriplePrice}),
+                         [](const testing::TestParamInfo<SecondPressCase>& info) { return std::string(info.param.name); });
+
+struct OpenOfferCase {
+  const char* name;
+  const char* choice;
+  int factor;
+  int price;
+};
+void PrintTo(const OpenOfferCase& c, std::ostream* os) { *os << c.name; }
+
+class OfflineOpenOfferTest : public OfflineRevenueTest, public testing::WithParamInterface<OpenOfferCase> {};
+
+TEST_P(OfflineOpenOfferTest, AnUnfinishedVideoLeavesTheOtherChoicesPaying) {
+  const OpenOfferCase& c = GetParam();
+  ComeBackAfter(600, TriplePrice);
+  ASSERT_TRUE(game.ActiveAt(Dialog));
+  NoteBalances();
+  harness::LoadRewardedVideo(game);
+  Choose("LookAd");
+  harness::WatchVideo(game, false);
+  ExpectChange(0, 0);
+  Choose(c.choice);
+  ExpectChange(c.factor * TenMinutesAtLevelOne, c.price);
+  EXPECT_FALSE(game.ActiveAt(Dialog));
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, OfflineOpenOfferTest,
+                         testing::Values(OpenOfferCase{"Plain", "Close", 1, 0},
+                                         OpenOfferCase{"Triple", "UseMoney", 3, TriplePrice}),
+                         [](const testing::TestParamInfo<OpenOfferCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OfflineRevenueTest, AWatchedVideoPaysTwiceTheAmountAndAnEarlyCloseNothing) {
   ComeBackAfter(600);
@@ -166,6 +250,8 @@
   harness::LoadRewardedVideo(game);
   Choose("LookAd");
   harness::WatchVideo(game, true);
+  // The video has paid by now, so the plain amount must not come on top of it.
+  Press("Close");
   game.Wait(0.4);
   EXPECT_EQ(Game().GoldNum(), gold + 2 * TenMinutesAtLevelOne);
   EXPECT_FALSE(game.ActiveAt(Dialog));
@@ -174,15 +260,14 @@
 TEST_F(OfflineRevenueTest, TriplingCostsTenMoneyAndShortOfItOffersMoney) {
   // One short of the price of 10, so adding a single unit later is enough to tip the same choice
   // from refused to accepted.
-  game.Prefs().SetInt("moneyNum", 9);
-  ComeBackAfter(600);
+  ComeBackAfter(600, TriplePrice - 1);
   const BigInt gold = Game().GoldNum();
   Choose("UseMoney");
-  EXPECT_TRUE(game.ActiveAt("Canvas/Dialogs/GetMoneyDialog"));
+  EXPECT_TRUE(game.ActiveAt(MoneyDialog));
   EXPECT_TRUE(game.ActiveAt(Dialog)) << "the offer stays under the money dialog";
   EXPECT_EQ(Game().GoldNum(), gold);
   EXPECT_EQ(Game().GetMoneyValue(), 9);
-  game.Tap("Canvas/Dialogs/GetMoneyDialog/Content/Close");
+  game.Tap(std::string(MoneyDialog) + "/Content/Close");
   game.Wait(0.4);
   Game().AddMoneyValue(1);
   Choose("UseMoney");
@@ -191,6 +276,31 @@
   // three times 1996 would give 2395.
   EXPECT_EQ(Game().GoldNum(), gold + 3 * TenMinutesAtLevelOne);
   EXPECT_FALSE(game.ActiveAt(Dialog));
+}
+
+TEST_F(OfflineRevenueTest, ShortOfMoneyThePlainAmountIsStillPaid) {
+  ComeBackAfter(600, TriplePrice - 1);
+  NoteBalances();
+  Choose("UseMoney");
+  ASSERT_TRUE(game.ActiveAt(MoneyDialog));
+  game.Tap(std::string(MoneyDialog) + "/Content/Close");
+  game.Wait(0.4);
+  Choose("Close");
+  // The refused tripling has used up neither the offer nor the money.
+  ExpectChange(TenMinutesAtLevelOne, 0);
+  EXPECT_FALSE(game.ActiveAt(Dialog));
+}
+
+TEST_F(OfflineRevenueTest, APaidOfferIsKeptAndNotMadeAgainAfterARestart) {
+  ComeBackAfter(600, TriplePrice);
+  NoteBalances();
+  Choose("UseMoney");
+  ExpectChange(3 * TenMinutesAtLevelOne, TriplePrice);
+  Restart();
+  game.Wait(OfflineRevenueManager::StartCheckDelay + 0.4);
+  EXPECT_FALSE(game.ActiveAt(Dialog));
+  // Still measured from before the payment: the new run has read both balances from the store.
+  ExpectChange(3 * TenMinutesAtLevelOne, TriplePrice);
 }
 
 TEST_F(OfflineRevenueTest, AGameClosedAgainAtOnceDoesNotPayTheSameAbsenceTwice) {
